make_goldens can write more golden files than the schema needs. It chooses values one after another and never looks back, so a value chosen early stays even if the values chosen after it reach everything that it reaches. Such a file detects nothing of its own, yet it has to be stored and reviewed with its dump. Of the newly made files, leave out those that the other files make superfluous, preferring to leave out large ones. Every root must still have a file, everything in the schema must still be reached, files of unchanged roots must stay, and new files must be numbered without gaps.

The program builds a cover greedily. It starts with `missing_`, the set of everything that the roots can reach, and each chosen value erases from that set what it reaches. Drawing ends when `missing_` is empty. That guarantees completeness, but it says nothing about whether each chosen value is still needed at the end, because `add` turns the value into a named file at once and nothing looks at it again.

Greedy covers are known for this. An early value is chosen because it reaches much for its size at that moment. Later values are chosen for the few things still missing, but they are whole values and reach many common things along the way. After several of them, all that the early value contributed can be reached elsewhere. The first loop in `choose` makes this more likely, since it takes one value for each root without files before the general search starts.

The present data can't answer the question afterwards. `Candidate` holds only `news`, the things that no other file reached when the value was drawn, and `missing_` only knows whether something is reached at all. To decide whether a file can go, I need everything it reaches and the number of files that reach each of those things. So `Candidate` has to carry the full `Reached` set, and `news` can shrink to a number, because its size is all that `worth` uses.

The counts deserve a small class of their own, `Coverage`. It takes over the missing set and adds two maps: how many files reach each thing, and how many files each root has. The second map is needed because a root must keep at least one file even if its types are all reached through other roots. Without that condition, a root whose types also occur inside a larger root could lose its only file, and then nothing would test the root's own entry points.

A small example shows the difference. Say root X has no files, and the things p, q, r and s are missing. The first value A reaches p and q, the next one B reaches q and r, and the last one C reaches p and s. Under the present lines, A has two news, B has only r and C has only s, and the result is the three files X.1.bin, X.2.bin and X.3.bin. A is superfluous, because B reaches q and C reaches p.

With the counts, p and q are each reached by two files, r and s by one, and X has three files. `can_spare` is true for A: X has more than one file, and every count for A is above one. It is false for B because of r and for C because of s. A is dropped, and B and C become X.1.bin and X.2.bin, which together still reach all four things.

The order in which values are examined matters when two of them can each be spared but not both. Suppose one of 3000 bytes and one of 900 bytes both reach some thing t, which no third file reaches, and everything else they reach is common. Whichever is examined first goes, the count of t falls to one, and the other has to stay. I examine the largest first, so the value of 900 bytes stays. That fits `worth`, which already favours small values. A stable sort keeps the order of choice among values of equal size, so the outcome doesn't depend on the sort's implementation.

One pass is enough. Dropping a value only lowers counts, so a value that can't be spared when it is examined can't be spared later either. For the same reason, nothing can become missing again: a value is only taken out if each count it lowers stays at one or more. `Coverage::remove` therefore never has to put anything back into the missing set, and its comment states that precondition.

An alternative is to spend more draws per round or to tune `burden` in `worth`. Neither addresses the cause, since a better choice at one moment can still be overtaken by later ones. Searching for a truly smallest cover would be the other extreme, and it is out of proportion for a tool that picks from random values anyway. A single pass over the chosen values gives a set from which none of them can be left out, which is what I want here.

Files of unchanged roots must not take part in the dropping. They exist to notice that old bytes are read differently, and that purpose doesn't depend on whether they reach something unique. They do count, though: `keep_files_of_unchanged_roots` passes them to `Coverage::add`, so a new value can be superfluous because of a kept file. Only the entries of `chosen_` are ever examined, so a kept file can't be dropped.

Naming has to move. At present `add` takes the next number from `last_numbers_` immediately, and dropping afterwards would leave holes. So `add` only records the value in `chosen_`, and the names are given after the pass. They are given in the order of choice, not in the order of size, so a run in which nothing is superfluous gives the same names as today. The test for a root without files in the first loop still works, because `last_numbers_` then holds the roots with kept files, and the loop meets each root only once.

The bytes become canonical in `add`, as they do today, but now before the sizes are compared. That way the sizes are those of the files that would be written, and they are the same in every process, because canonical bytes don't depend on the addresses of strings. The computation of `worth` is unchanged: a value of 1000 bytes with 30 news gives 30 / 3000, or 0.01, whether the news are a vector of 30 elements or the number 30. The same values are therefore drawn and chosen in the same order.

The failure path also stays as it is. If the draws run out, the exception still names the first missing thing, and it is thrown before any value is examined for dropping. The extra memory is one set for each chosen value, which is probably negligible beside the walks that produce those sets. The comment at the top of the program says that the best value of each round is kept, which would no longer be true, so it has to describe the dropping too.

A test should pin down the outcome and not the particular files, since those depend on random draws. For an empty directory, the files made should together reach everything in `reachable_from` of all roots, every root should have at least one file, and the numbers of each root should run from 1 without gaps. For each file whose root has another one, `reached_by` should contain something that no other file reaches. A second run on the same directory should add nothing and remove nothing.

@@ -5,7 +5,9 @@
 // Files of a root are kept as long as its wire form is the one in which they were written: they are
 // there to detect a change that reads them differently. Files of other roots are removed. Random
 // values are drawn until all files together reach everything in the schema; of each round, the
-// value that reaches most for its size is kept. A dump is written beside each file that has none.
+// value that reaches most for its size is chosen. In the end, chosen values that the other files
+// make superfluous are dropped, the largest first, but each root has at least one file. A dump is
+// written beside each file that has none.
 // The files have canonical bytes, so they are the same in every process. If another compiler builds
 // this program, it may evaluate arguments in another order and then draws other values: the files
 // in the tree were made with g++.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -27,14 +30,16 @@
 using sml::inspect::Root;
 
 struct Candidate {
-    Root const*                      root = nullptr;
-    std::string                      bytes;
-    std::vector<Reached::value_type> news;  ///< reached by no other file
+    Root const* root = nullptr;
+    std::string bytes;
+    Reached     reached;                 ///< all that the value reaches
+    std::size_t news = 0;                ///< how much of it no other file reached when it was drawn
+    bool        is_superfluous = false;  ///< the other files reach all of it
 
     /// The number of new things for the size. Each further file adds a fixed cost.
     double worth() const {
         constexpr double burden = 2000;
-        return static_cast<double>(news.size()) / (static_cast<double>(bytes.size()) + burden);
+        return static_cast<double>(news) / (static_cast<double>(bytes.size()) + burden);
     }
 };
 
@@ -44,10 +49,49 @@
     return out.str();
 }
 
+/// What the files reach together: how many of them reach each thing, and how many each root has.
+class Coverage {
+public:
+    Coverage() {
+        for (Root const& root : sml::inspect::roots()) missing_.merge(golden::reachable_from(root));
+    }
+
+    /// All that no file reaches yet.
+    Reached const& missing() const { return missing_; }
+
+    bool misses(Reached::value_type const& thing) const { return missing_.contains(thing); }
+
+    /// Counts a file of the root, which reaches `reached`.
+    void add(Root const& root, Reached const& reached) {
+        ++files_of_[&root];
+        for (auto const& each : reached) {
+            ++files_reaching_[each];
+            missing_.erase(each);
+        }
+    }
+
+    /// Whether a counted file can go: its root has another one, and others reach all it reaches.
+    bool can_spare(Root const& root, Reached const& reached) const {
+        return files_of_.at(&root) > 1 && std::ranges::all_of(reached, [&](auto const& each) {
+                   return files_reaching_.at(each) > 1;
+               });
+    }
+
+    /// Counts a file no longer. It must be one that can be spared, so nothing becomes missing.
+    void remove(Root const& root, Reached const& reached) {
+        --files_of_.at(&root);
+        for (auto const& each : reached) --files_reaching_.at(each);
+    }
+
+private:
+    Reached                            missing_;
+    std::map<Reached::value_type, int> files_reaching_;
+    std::map<Root const*, int>         files_of_;
+};
+
 class Goldens {
 public:
     explicit Goldens(std::filesystem::path directory) : directory_(std::move(directory)) {
-        for (Root const& root : sml::inspect::roots()) missing_.merge(golden::reachable_from(root));
         keep_files_of_unchanged_roots();
     }
 
@@ -56,12 +100,15 @@
         constexpr int most_draws = 1000;
         for (Root const& root : sml::inspect::roots())
             if (!last_numbers_.contains(&root)) add(best_of({&root}, values));
-        for (int draw = 0; !missing_.empty(); ++draw) {
+        for (int draw = 0; !coverage_.missing().empty(); ++draw) {
             if (draw == most_draws)
-                throw std::runtime_error("not reached: " + golden::name_of(*missing_.begin()));
-            if (Candidate best = best_of(useful_roots(), values); !best.news.empty())
+                throw std::runtime_error("not reached: " +
+                                         golden::name_of(*coverage_.missing().begin()));
+            if (Candidate best = best_of(useful_roots(), values); best.news > 0)
                 add(std::move(best));
         }
+        drop_superfluous();
+        name_chosen();
     }
 
     void write() const {
@@ -96,8 +143,7 @@
                 outdated_.push_back(file);
                 continue;
             }
-            for (auto const& reached : golden::reached_by(*file.root, file.bytes))
-                missing_.erase(reached);
+            coverage_.add(*file.root, golden::reached_by(*file.root, file.bytes));
             int const number = std::stoi(file.name.substr(file.name.find('.') + 1));
             last_numbers_[file.root] = std::max(last_numbers_[file.root], number);
         }
@@ -114,7 +160,7 @@
         std::vector<Root const*> useful;
         for (Root const& root : sml::inspect::roots())
             if (std::ranges::any_of(golden::reachable_from(root), [&](auto const& reached) {
-                    return missing_.contains(reached);
+                    return coverage_.misses(reached);
                 }))
                 useful.push_back(&root);
         return useful;
@@ -137,20 +183,46 @@
         RandomValues random(seed_, {.elements = static_cast<int>(1 + seed_ % 3),
                                     .depth = static_cast<int>(1 + seed_ / 3 % 4)});
         Candidate    made{&root, real_root(root).random_bytes(random), {}};
-        for (auto const& reached : golden::reached_by(root, made.bytes))
-            if (missing_.contains(reached)) made.news.push_back(reached);
+        made.reached = golden::reached_by(root, made.bytes);
+        for (auto const& each : made.reached)
+            if (coverage_.misses(each)) ++made.news;
         return made;
     }
 
     void add(Candidate best) {
-        for (auto const& reached : best.news) missing_.erase(reached);
-        std::string const name = std::string(best.root->stem) + '.' +
-                                 std::to_string(++last_numbers_[best.root]) + ".bin";
-        added_.push_back({name, best.root, canonical(*best.root, best.bytes)});
+        coverage_.add(*best.root, best.reached);
+        best.bytes = canonical(*best.root, best.bytes);
+        chosen_.push_back(std::move(best));
+    }
+
+    /// Drops the chosen values that the other files make superfluous, the largest first. One pass
+    /// is enough: what can't be spared now can't be spared when there are fewer files.
+    void drop_superfluous() {
+        std::vector<Candidate*> by_size;
+        for (Candidate& each : chosen_) by_size.push_back(&each);
+        std::ranges::stable_sort(by_size, std::ranges::greater{},
+                                 [](Candidate const* each) { return each->bytes.size(); });
+        for (Candidate* const each : by_size) {
+            if (!coverage_.can_spare(*each->root, each->reached)) continue;
+            coverage_.remove(*each->root, each->reached);
+            each->is_superfluous = true;
+        }
+        std::erase_if(chosen_, [](Candidate const& each) { return each.is_superfluous; });
+    }
+
+    /// Makes files of the chosen values, numbered in the order of choice.
+    void name_chosen() {
+        for (Candidate& each : chosen_) {
+            std::string const name = std::string(each.root->stem) + '.' +
+                                     std::to_string(++last_numbers_[each.root]) + ".bin";
+            added_.push_back({name, each.root, std::move(each.bytes)});
+        }
+        chosen_.clear();
     }
 
     std::filesystem::path      directory_;
-    Reached                    missing_;
+    Coverage                   coverage_;  // by kept files and chosen values
+    std::vector<Candidate>     chosen_;    // in the order of choice, until they are named
     std::vector<golden::File>  outdated_;  // roots with a changed wire form
     std::vector<golden::File>  added_;
     std::map<Root const*, int> last_numbers_;  // number of each root's last file
